The command-line fuzz target feeds its input to the window only as raw bytes split at line breaks. Most mutated inputs therefore hold no recognisable preset, and the value rules for satellites and site are seldom exercised. The expected positions also come only from the target's own reading of the text, so nothing confirms that reading. Each input should also drive a second command line of well-formed and deliberately malformed presets, in varied spellings, whose intended positions are known in advance. It should pass every existing check, and raw inputs must keep their present meaning.

LLVMFuzzerTestOneInput turns its bytes into parameters through Parameters, applies them to the window, and compares the result with what Read makes of the same parameters. That is a sound check of arbitrary text, but it explores the value rules slowly. A byte string only matters to the up-downs if it happens to contain a key such as `s1=` at the start of a parameter, followed by something that converts to a number. Everything else is ignored, and the run then confirms that the positions stay at their start.

The second weakness is where the expected positions come from. Read parses the text, and CheckPositions compares the window with that parse. If the reading in this file and the one in the program shared a misunderstanding, for example about a minus sign on a value below one degree, the two would agree and the target would stay silent. The target has no source of truth that does not begin by parsing.

Both problems have one remedy, which is to go in the other direction. I let the input's bytes choose a preset, a value and a spelling, write the text from those choices, and record the positions the value means at the moment it is chosen. The text is then valid by construction, and the meaning is known without reading it. Read becomes something I can check as well as something I check with.

I considered a libFuzzer custom mutator that builds preset-shaped text. It would help the first problem but not the second, because the expected values would still come from parsing. It would also replace libFuzzer's ordinary byte mutations unless it called back into the library, and that would tie the file to a libFuzzer link. FuzzBytes already reads typed values from the input and returns zero past its end, so writing presets from it needs nothing new outside this file.

I also considered giving the first byte of the input the job of selecting one of the two modes. That would change what every saved input means, since its first character would stop being part of a parameter. Running both lines for every input keeps the raw interpretation exactly as it is. The price is that each input applies two command lines instead of one, which I accept because the second line is far more likely to move something.

The body of LLVMFuzzerTestOneInput therefore becomes a function, CheckLine, that takes the parameters and optionally the positions meant. It puts the window back first, as the body does today, so the second line starts from the same state as the first and cannot inherit an axis or a minutes range from it. When the meaning is given, CheckReading compares it with the result of Read before CheckPositions looks at the window, so that a fault in the reading is reported as such and not as a fault of the program.

The bounds need some care. The satellite limit of 1800 tenths and the minutes rules at the end of ApplySite are facts about the setting, not about its text. If I copied them into the writer, there would be two versions to keep in step. I move them into Expected as PlaceSatellite and PlaceSite, and both the reader and the writer use them. CheckReading consequently verifies the parsing only and says nothing about the limits, but those are still compared with the window by CheckPositions.

The values deliberately go past the limits. Satellites range over plus or minus 2000 tenths, latitudes over plus or minus 100 degrees, longitudes over plus or minus 190, and minutes from 0 to 69. At zero degrees the minutes may carry a minus sign, because that is the only place where a negative minute has a meaning under the rules in PlaceSite. A degrees text of `-0` is not written, since the reader takes it as plain zero and the minus would look meaningful when it is not.

The spelling varies in the letter's case, the comma or point, an optional plus sign, blanks around the value, and a leading zero on minutes below ten. A separator is left out only when the fraction is zero. A satellite value may have a second decimal, which the reader ignores because it takes a single character after the separator. The meaning recorded for such a text is the value without that extra digit.

Ignored parameters matter as much as applied ones, so three of the eight values of the fault choice spoil the preset. A blank before the equals sign breaks the key, a letter in front of the value should make the integer conversion refuse it, and a trailing `,.` puts both separators into the text. In these cases the value is still chosen but its meaning is discarded, so the expected positions stay where the earlier presets left them. A partial application would then show up.

Take the ten bytes 00 00 1A 01 00 01 00 01 01 00. Today they contain no line break, so they form one parameter that begins with a NUL byte. It has no key, and UpDown1 is expected at 800. That still happens for the first line. On a little-endian machine the second line now reads satellite one, no fault, 282 tenths, no plus, a comma, no extra decimal, a capital letter, one blank before the value and none after it. The text is `S1= 28,2`, and UpDown1 must stand at 282.

For the site, a choice of zero degrees and minus five minutes with a point and a leading zero gives `b=0.-05`. PlaceSite records 0 for the degrees and -5 for the minutes, and Read has to arrive at the same pair from the text. If the degrees come out as 95, whatever the minutes, the meaning is 90 and 0, because no minutes are allowed at a pole. The same `b=0.-05` with a blank before the equals sign must leave both at 52 and 6 when nothing earlier in the line set them.

The order in which the bytes are consumed has to be fixed, otherwise a saved input could mean different things under different compilers. C++ leaves the evaluation order of operands in a long concatenation unspecified, so each choice that reads a byte gets its own statement. The one remaining dependency is the byte order of the 16-bit values, which FuzzBytes already has for its other users.

No existing check is dropped or relaxed. Both lines go through the messages, positions, satellites, site, axis, shown texts and the repeated recalculation. The generated parameters are ordinary text that the fuzzer could have found by itself, so they ask nothing of the program that the target does not already demand. What the new part pins down is that a preset in any of these spellings is understood as the value it was written from, and that a spoilt one moves nothing.

@@ -1,9 +1,16 @@
 // Fuzz target: arbitrary command lines into the main window's real
 // ApplyCommandLine, on the offscreen platform.
 //
-// The input's bytes, split at line breaks, are the parameters (at most 64;
-// the program's path comes first). One window serves every input: before
-// each, the window is put back, through its own handlers, into the state a
+// Every input gives two command lines (at most 64 parameters each; the
+// program's path comes first):
+//  - the raw line: the input's bytes, split at line breaks, are the
+//    parameters;
+//  - the written line: the same bytes choose presets, their values and their
+//    spelling, some of them spoilt; the texts are written from these choices,
+//    so the positions they mean are known without reading them.
+//
+// One window serves every input: before each line, the window is put back,
+// through its own handlers, into the state a
 // start without parameters leaves, and that is checked against a fresh
 // window's state (a window that cannot be put back is replaced by a new one).
 //
@@ -22,7 +29,8 @@
 //    independent solve otherwise, where one succeeds);
 //  - no message box but the solver's designed one; no "nan" or "inf" in any
 //    text; every up-down within its range;
-//  - running the recalculation chain once more changes nothing shown.
+//  - running the recalculation chain once more changes nothing shown;
+//  - of a written line, the independent reading finds the positions meant.
 #include "fuzz_support.h"
 
 #include "core/catalogue.h"
@@ -50,6 +58,10 @@
 namespace {
 
 constexpr std::size_t MaxParameters = 64;
+// The presets' keys, without the equals sign, and the blanks a written
+// preset may have on either side of its value.
+const char* const PresetKeys[5] = {"s1", "s2", "s3", "b", "l"};
+const char* const Paddings[4] = {"", " ", "\t", " \t "};
 const std::string SolverMessage = "Невозможно произвести вычисления матрицы - указаны калинеарные вектора";
 
 // The seven stepped inputs, in this order everywhere below.
@@ -159,7 +171,34 @@
 
 struct Expected {
     int position[7];
+
+    // Satellite `group` at `tenths`, bounded to the list's range.
+    void PlaceSatellite(int group, long long tenths) {
+        position[group] = static_cast<int>(std::clamp<long long>(tenths, -1800, 1800));
+    }
+
+    // The latitude (or longitude) at whole degrees and minutes, bounded.
+    void PlaceSite(bool latitude, int degrees, int minutes) {
+        const int limit = latitude ? 90 : 180;
+        const int d = std::clamp(degrees, -limit, limit);
+        // No minutes at a pole or at 180; below one degree they carry the sign.
+        int m = 0;
+        if (d == 0)
+            m = std::clamp(minutes, -59, 59);
+        else if (d != limit && d != -limit)
+            m = std::clamp(minutes, 0, 59);
+        const int first = latitude ? 3 : 5;
+        position[first] = d;
+        position[first + 1] = m;
+    }
 };
+
+// The positions of a start without parameters.
+Expected AtStart() {
+    Expected e{};
+    std::copy(std::begin(StartPositions), std::end(StartPositions), e.position);
+    return e;
+}
 
 std::optional<int> ToInt(const std::string& text) {
     try {
@@ -202,7 +241,7 @@
             return;
         tenths = p[3] == '-' ? *whole * 10LL - *digit : *whole * 10LL + *digit;
     }
-    e.position[group] = static_cast<int>(std::clamp<long long>(tenths, -1800, 1800));
+    e.PlaceSatellite(group, tenths);
 }
 
 void ApplySite(const std::string& p, bool latitude, Expected& e) {
@@ -220,17 +259,7 @@
     }
     if (!degrees || !minutes)
         return;
-    const int limit = latitude ? 90 : 180;
-    const int d = std::clamp(*degrees, -limit, limit);
-    // No minutes at a pole or at 180; below one degree they carry the sign.
-    int m = 0;
-    if (d == 0)
-        m = std::clamp(*minutes, -59, 59);
-    else if (d != limit && d != -limit)
-        m = std::clamp(*minutes, 0, 59);
-    const int first = latitude ? 3 : 5;
-    e.position[first] = d;
-    e.position[first + 1] = m;
+    e.PlaceSite(latitude, *degrees, *minutes);
 }
 
 // The parameter without the blanks (spaces, tabs) around its value, which
@@ -244,8 +273,7 @@
 }
 
 Expected Read(const std::vector<std::string>& parameters) {
-    Expected e{};
-    std::copy(std::begin(StartPositions), std::end(StartPositions), e.position);
+    Expected e = AtStart();
     for (const std::string& p : parameters) {
         if (HasKey(p, 's', '1'))
             ApplySatellite(Unpadded(p, 3), 0, e);
@@ -261,6 +289,106 @@
     return e;
 }
 
+// ---------------------------------------------------------------------------
+// The written line. Every choice that reads a byte is a statement of its own:
+// the order of the bytes must not depend on the compiler.
+
+struct WrittenLine {
+    std::vector<std::string> parameters;
+    Expected meant;
+};
+
+bool Flag(FuzzBytes& bytes) {
+    return bytes.Byte() % 2 != 0;
+}
+
+// The sign in front of a value; a plus is optional.
+std::string WriteSign(FuzzBytes& bytes, bool negative) {
+    if (negative)
+        return "-";
+    return Flag(bytes) ? "+" : "";
+}
+
+char WriteSeparator(FuzzBytes& bytes) {
+    return Flag(bytes) ? ',' : '.';
+}
+
+// A satellite's value, up to 20 degrees beyond the list's range.
+std::string WriteSatellite(FuzzBytes& bytes, int group, Expected& meant) {
+    const int tenths = bytes.Raw<std::int16_t>() % 2001;
+    const int magnitude = std::abs(tenths);
+    std::string text = WriteSign(bytes, tenths < 0);
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0 || Flag(bytes)) {
+        text += WriteSeparator(bytes);
+        text += std::to_string(magnitude % 10);
+        // A second decimal is not read.
+        if (Flag(bytes))
+            text += std::to_string(bytes.Byte() % 10);
+    }
+    meant.PlaceSatellite(group, tenths);
+    return text;
+}
+
+// A site value, up to 10 degrees beyond its range and 69 minutes; the minutes
+// have a sign of their own only at zero degrees.
+std::string WriteSite(FuzzBytes& bytes, bool latitude, Expected& meant) {
+    const int degrees = bytes.Raw<std::int16_t>() % (latitude ? 101 : 191);
+    int minutes = bytes.Byte() % 70;
+    if (degrees == 0 && Flag(bytes))
+        minutes = -minutes;
+    std::string text = WriteSign(bytes, degrees < 0);
+    text += std::to_string(std::abs(degrees));
+    if (minutes != 0 || Flag(bytes)) {
+        text += WriteSeparator(bytes);
+        if (minutes < 0)
+            text += '-';
+        const int magnitude = std::abs(minutes);
+        if (magnitude < 10 && Flag(bytes))
+            text += '0';
+        text += std::to_string(magnitude);
+    }
+    meant.PlaceSite(latitude, degrees, minutes);
+    return text;
+}
+
+// Adds one preset to the line. Three in eight are spoilt in one place: these
+// are to be ignored, so the positions meant stay as they were.
+void WritePreset(FuzzBytes& bytes, WrittenLine& line) {
+    enum Fault { BlankInKey = 5, LetterInValue = 6, BothSeparators = 7 };
+    const int which = bytes.Byte() % 5;
+    const int fault = bytes.Byte() % 8; // below BlankInKey: none
+    Expected meant = line.meant;
+    const std::string value =
+        which < 3 ? WriteSatellite(bytes, which, meant) : WriteSite(bytes, which == 3, meant);
+
+    std::string text = PresetKeys[which];
+    if (Flag(bytes))
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (fault == BlankInKey)
+        text += ' ';
+    text += '=';
+    text += Paddings[bytes.Byte() % 4];
+    if (fault == LetterInValue)
+        text += 'x';
+    text += value;
+    if (fault == BothSeparators)
+        text += ",.";
+    text += Paddings[bytes.Byte() % 4];
+
+    line.parameters.push_back(text);
+    if (fault < BlankInKey)
+        line.meant = meant;
+}
+
+WrittenLine WriteLine(const std::uint8_t* data, std::size_t size) {
+    FuzzBytes bytes(data, size);
+    WrittenLine line{{}, AtStart()};
+    while (!bytes.Empty() && line.parameters.size() < MaxParameters)
+        WritePreset(bytes, line);
+    return line;
+}
+
 // The first catalogue row at `tenths`, or -1.
 int RowAt(int tenths) {
     const auto& rows = SatelliteCatalogue();
@@ -280,6 +408,14 @@
 
 // ---------------------------------------------------------------------------
 // The checks.
+
+// The reading of a written line against what it was written from.
+void CheckReading(const Expected& read, const Expected& meant, const std::string& line) {
+    for (int i = 0; i < 7; ++i)
+        Require(read.position[i] == meant.position[i],
+                std::string(UpDownNames[i]) + " read as " + std::to_string(read.position[i]) +
+                    ", written as " + std::to_string(meant.position[i]) + " in:" + line);
+}
 
 void CheckPositions(const Expected& e, const std::string& line) {
     for (int i = 0; i < 7; ++i) {
@@ -402,12 +538,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Applies one command line to the window put back, and checks everything;
+// `meant` holds the positions a written line was written from.
+void CheckLine(const std::vector<std::string>& parameters, const std::optional<Expected>& meant) {
     if (!PutBack()) {
         MakeWindow();
         Require(State() == freshState, "a new window differs from the first");
     }
-    const std::vector<std::string> parameters = Parameters(data, size);
     std::string line;
     for (const std::string& p : parameters)
         line += " [" + p + "]";
@@ -426,6 +565,8 @@
     CheckMessages(messages, line);
 
     const Expected expected = Read(parameters);
+    if (meant)
+        CheckReading(expected, *meant, line);
     CheckPositions(expected, line);
     CheckSatellites(expected, line);
     CheckSite(expected, line);
@@ -440,5 +581,13 @@
     std::string changed = "the chain run again changed ";
     changed += FirstDifference(state, again) + " after:" + line;
     Require(again == state, changed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLine(Parameters(data, size), std::nullopt);
+    const WrittenLine written = WriteLine(data, size);
+    CheckLine(written.parameters, written.meant);
     return 0;
 }
